The scene paint benchmark compares several ways of painting the cartons, but each of them sends the vertices to OpenGL again on every paint. Nobody can tell from it how much paint time would be saved if the driver held the scene itself. Please add today's picture painted from an OpenGL display list to the comparison, for the same carton counts. A list also has to be rebuilt after every scene change, so show what a change costs up to its first finished paint, with the list and with the vertex arrays. The existing benchmarks keep their names and counters.

The benchmark has four paint paths, named in PaintPath: EveryFace, Immediate, ArraysBlockFaces and VertexArrays. The first two issue calls per face. The other two collect a SceneArrays once before the timing loop and then call drawSceneArrays in each iteration. Those arrays are client-side, so OpenGL has to read all the vertices again at every paint, even though the scene does not change between two iterations.

That leaves a question the results cannot answer. If the paint with vertex arrays is slow on some display, the cause may be the transfer of the vertices or the drawing itself. A path in which the driver already holds the vertices separates the two, because it draws the same picture with the same number of faces and batches.

A display list is the natural way to get there. It belongs to fixed-function OpenGL 1.1, which is what the view draws with, and GL/gl.h already declares all of its functions. Buffer objects would be the other candidate, but they need entry points beyond OpenGL 1.1, and I would have to write a second version of the drawing that passes buffer offsets instead of pointers. With a list I can call drawSceneArrays unchanged between glNewList and glEndList, so the two paths cannot drift apart in what they draw.

This works because of how OpenGL treats client arrays during compilation. The calls that set array pointers and enable client state run immediately and do not enter the list, while glDrawArrays reads the vertices at that moment and stores them. The clearing of the buffers and the state of each batch are stored as well. A later glCallList therefore needs nothing from the SceneArrays.

Take a scene of one carton, with the arguments 1, 1, 1. All six of its faces are open, and a filled face takes four vertices, so the arrays hold 24 quad vertices besides the lines of the frame. Over 100 iterations, VertexArrays has OpenGL read 2,400 quad vertices from client memory. With the list, OpenGL reads the 24 once during compilation, and the 100 iterations only call the list.

Paint time alone would flatter the list, though. The view collects its arrays again after a scene change, and a list would have to be compiled again at the same point. collectArrays times only the collecting, so it says nothing about the compilation. I want a second pair of benchmarks that runs from the changed scene to the first finished paint, once with the arrays and once with the list.

I prefer that pair to a benchmark that times compilation by itself. A driver may put off part of its work, such as the upload, until the list is first called, and a pure compile time would miss it. Since each iteration in the pair collects, compiles where needed, paints and then waits in glFinish, the deferred work is counted. The difference between the two results is what the list costs on a change, less whatever its one paint gains.

The list has to be created, used and deleted while the panel's context is current. A small class that owns the list name makes this manageable, but its destructor must run before MakeOpenGLPanelNotCurrent. In paintScene the list sits in a std::optional, because only one path needs it, and I reset it explicitly just before releasing the context. In the first-paint benchmark an inner block ends the list's life at the right point.

Compilation can fail. glGenLists returns 0 when it has no name to give, and glEndList raises GL_OUT_OF_MEMORY when the list does not fit. Without a check, the benchmark would then call a list that holds nothing and report an excellent time for an empty picture. So compile drains any older error, checks glGetError afterwards and returns false on failure, and the benchmark is skipped with a message, as already happens when the panel has no context.

The failure path differs a little between the two functions. In paintScene the list is compiled before the loop, so the function deletes the list, releases the context, reports the error and returns. In the first-paint benchmark the failure occurs inside the timing loop, where the benchmark library expects a break after SkipWithError. The normal code after the loop then cleans up.

Both functions need the same preparation: fill the container from the four arguments, return to the initial view and make the context current. They also report the same counters. I move these two parts out of paintScene into helpers instead of copying them, so that the new figures stand beside the old ones on equal terms. The error text for a missing context remains the same.

The counters keep their values. For the arguments 25, 40 and 50, paintScene computes 50,000 for cartons from nx, ny and nz today, and the helper computes 50,000 from the same three ranges. For cartons_per_s both multiply that number by the iterations and pass it to benchmark::Counter with kIsRate. The new benchmarks go through cartonCounts like the other paint benchmarks, so their rows line up, and a full run takes correspondingly longer.

The comment at the top of the file describes each path and should describe the new ones too. It should also make clear that the first-paint figures include collecting the arrays, or a reader may compare them directly with the paint figures. The remark above collectArrays, which calls its subject a one-time cost of a scene change, still holds.

There is no pass or fail value to pin down here, since times depend on the display. What deserves checking on a real display is that the list produces the same picture as the arrays, for example by comparing the pixels of both after glFinish, and that every new benchmark runs to its end without being skipped. I would also look at the case of 50,000 cartons with each a block of its own, because it is probably the heaviest one for compiling the list.

@@ -10,7 +10,13 @@
 //                      blocks in scene order, a batch for every change of edge colour;
 //   paintVertexArrays  the same picture from the vertex arrays the view paints with,
 //                      collected once per scene: faces hidden by other blocks' cartons
-//                      left out too, the blocks of one edge colour in one batch.
+//                      left out too, the blocks of one edge colour in one batch;
+//   paintDisplayList   those same arrays compiled once per scene into an OpenGL display
+//                      list, so that a paint only calls the list and sends no vertices.
+// And what a change of the scene costs up to its first finished paint:
+//   firstPaintVertexArrays  the arrays collected and painted;
+//   firstPaintDisplayList   the arrays collected, compiled into a display list, and the
+//                           list painted.
 // Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_scene_paint
 
@@ -21,6 +27,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "model/palette.h"
 #include "view3d/boxviewer.h"
@@ -51,7 +58,7 @@
                             materialColor((i + j + k) % 10));
 }
 
-enum class PaintPath { EveryFace, Immediate, ArraysBlockFaces, VertexArrays };
+enum class PaintPath { EveryFace, Immediate, ArraysBlockFaces, VertexArrays, DisplayList };
 
 // The arrays as collected before faces hidden by other blocks were left out.
 void collectBlockFaces(const Scene& scene, SceneArrays& arrays) {
@@ -95,23 +102,76 @@
   }
 }
 
+// The drawing of collected arrays as an OpenGL display list. Compiling takes the vertices
+// into the list, so that draw() no longer needs the arrays. Create, use and destroy it
+// only with the panel's context current.
+class SceneDisplayList {
+ public:
+  SceneDisplayList() : name_(glGenLists(1)) {}
+  ~SceneDisplayList() {
+    if (name_ != 0) glDeleteLists(name_, 1);
+  }
+  SceneDisplayList(const SceneDisplayList&) = delete;
+  SceneDisplayList& operator=(const SceneDisplayList&) = delete;
+
+  // Compiles the drawing of arrays in place of what the list held. False when OpenGL has
+  // no name or no memory for the list.
+  bool compile(const SceneArrays& arrays) {
+    if (name_ == 0) return false;
+    while (glGetError() != GL_NO_ERROR) {
+      // an older error, not the list's
+    }
+    glNewList(name_, GL_COMPILE);
+    drawSceneArrays(arrays);
+    glEndList();
+    return glGetError() == GL_NO_ERROR;
+  }
+  void draw() const { glCallList(name_); }
+
+ private:
+  GLuint name_;
+};
+
+constexpr char kListNotCompiled[] = "OpenGL could not compile the display list";
+
+// Fills the scene as the benchmark's arguments say (see cartonCounts), returns to the
+// initial view and makes the panel's context current. False, with the benchmark skipped,
+// when there is no context.
+bool prepareScene(benchmark::State& state) {
+  fillContainer(viewer->scene(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)), state.range(3) != 0);
+  refreshView(*viewer, true);
+  if (viewer->panel()->MakeOpenGLPanelCurrent()) return true;
+  state.SkipWithError("the panel has no OpenGL context");
+  return false;
+}
+
+// Reports the cartons of the scene and how many of them were painted in a second.
+void countCartons(benchmark::State& state) {
+  const double cartons = static_cast<double>(state.range(0) * state.range(1) * state.range(2));
+  state.counters["cartons"] = cartons;
+  state.counters["cartons_per_s"] = benchmark::Counter(
+      cartons * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void paintScene(benchmark::State& state, PaintPath path) {
-  const int nx = static_cast<int>(state.range(0));
-  const int ny = static_cast<int>(state.range(1));
-  const int nz = static_cast<int>(state.range(2));
-  fillContainer(viewer->scene(), nx, ny, nz, state.range(3) != 0);
-  refreshView(*viewer, true);
-  TOpenGLPanel& panel = *viewer->panel();
-  if (!panel.MakeOpenGLPanelCurrent()) {
-    state.SkipWithError("the panel has no OpenGL context");
-    return;
-  }
+  if (!prepareScene(state)) return;
   // Collected once, as the view does after a change of the scene.
   SceneArrays arrays;
   if (path == PaintPath::ArraysBlockFaces) {
     collectBlockFaces(viewer->scene(), arrays);
   } else {
     drawScene(viewer->scene(), arrays);
+  }
+  std::optional<SceneDisplayList> displayList;
+  if (path == PaintPath::DisplayList) {
+    displayList.emplace();
+    if (!displayList->compile(arrays)) {
+      displayList.reset();
+      viewer->panel()->MakeOpenGLPanelNotCurrent();
+      state.SkipWithError(kListNotCompiled);
+      return;
+    }
   }
   for (auto _ : state) {
     applyRenderState(viewer->edgeTexture());
@@ -121,22 +181,57 @@
     } else if (path == PaintPath::Immediate) {
       GlSceneCanvas canvas;
       drawScene(viewer->scene(), canvas);
+    } else if (path == PaintPath::DisplayList) {
+      displayList->draw();
     } else {
       drawSceneArrays(arrays);
     }
     glFinish();
   }
-  panel.MakeOpenGLPanelNotCurrent();
-  const double cartons = static_cast<double>(nx) * ny * nz;
-  state.counters["cartons"] = cartons;
-  state.counters["cartons_per_s"] = benchmark::Counter(
-      cartons * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  displayList.reset();  // while its context is still current
+  viewer->panel()->MakeOpenGLPanelNotCurrent();
+  countCartons(state);
 }
 
 void paintEveryFace(benchmark::State& state) { paintScene(state, PaintPath::EveryFace); }
 void paintImmediate(benchmark::State& state) { paintScene(state, PaintPath::Immediate); }
 void paintArraysBlockFaces(benchmark::State& state) { paintScene(state, PaintPath::ArraysBlockFaces); }
 void paintVertexArrays(benchmark::State& state) { paintScene(state, PaintPath::VertexArrays); }
+void paintDisplayList(benchmark::State& state) { paintScene(state, PaintPath::DisplayList); }
+
+// A change of the scene up to its first finished paint: the arrays collected afresh, for
+// PaintPath::DisplayList compiled into the list as well, and painted once. Work that the
+// driver puts off until a list is first called is counted here too.
+void paintChangedScene(benchmark::State& state, PaintPath path) {
+  if (!prepareScene(state)) return;
+  const bool useList = path == PaintPath::DisplayList;
+  {
+    // The list goes before the context is released.
+    SceneArrays arrays;
+    SceneDisplayList displayList;
+    for (auto _ : state) {
+      arrays.clear();
+      drawScene(viewer->scene(), arrays);
+      if (useList && !displayList.compile(arrays)) {
+        state.SkipWithError(kListNotCompiled);
+        break;
+      }
+      applyRenderState(viewer->edgeTexture());
+      loadCameraMatrices(viewer->camera());
+      if (useList) {
+        displayList.draw();
+      } else {
+        drawSceneArrays(arrays);
+      }
+      glFinish();
+    }
+  }
+  viewer->panel()->MakeOpenGLPanelNotCurrent();
+  countCartons(state);
+}
+
+void firstPaintVertexArrays(benchmark::State& state) { paintChangedScene(state, PaintPath::VertexArrays); }
+void firstPaintDisplayList(benchmark::State& state) { paintChangedScene(state, PaintPath::DisplayList); }
 
 // Collecting the arrays: what a change of the scene costs once, for 50 000 cartons in one
 // block and each a block of its own.
@@ -164,6 +259,9 @@
 BENCHMARK(paintImmediate)->Apply(cartonCounts);
 BENCHMARK(paintArraysBlockFaces)->Apply(cartonCounts);
 BENCHMARK(paintVertexArrays)->Apply(cartonCounts);
+BENCHMARK(paintDisplayList)->Apply(cartonCounts);
+BENCHMARK(firstPaintVertexArrays)->Apply(cartonCounts);
+BENCHMARK(firstPaintDisplayList)->Apply(cartonCounts);
 BENCHMARK(collectArrays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
